The renderer tests check placement too narrowly. There are no portrait pictures and no strips, and nothing checks where DrawImageScaled puts a picture, although the header promises the box's top-left corner. The child-window test samples two opposite quadrants, so a transposed picture would pass, and comparing two empty captures counts as success. Please cover reduced, enlarged and unscaled pictures of different shapes in different boxes, and both drawing steps. Check all four quadrants of the quadrant PNGs and JPEG, and the whole area of the transparent picture. Captures that cannot be compared must fail, and each test should start from a full-size background capture.

The tests answer two questions about a drawn picture: which pixels it covers, and whether it is the right way round. FirstStrayPixel answers the first by comparing a capture from before the draw with one from after it. The second is answered by sampling colours at positions that each test works out by hand, such as 50 + 207, 54 + 155. That arithmetic is tied to one fitted size, so each new shape would need its own set of sums, and this probably explains why the suite has stayed with a few shapes.

The hand-picked samples also leave a real hole. The child-window test checks the quadrant at 80 + 25, 40 + 25 and the one at 80 + 75, 40 + 75, which are the top left and the bottom right. The picture there is drawn as 100 × 100, and swapping the rows and columns of a square keeps exactly those two quadrants in place. Such a picture has green at the top right and blue at the bottom left, yet both samples still match and the covered rectangle is the same.

I therefore want one function that takes the capture and the drawn rectangle and checks all four quadrants. FirstWrongQuadrant samples at a quarter and three quarters of the rectangle's width and height. For the child's rectangle 80, 40 to 180, 140 the columns are 105 and 155 and the rows 65 and 115, so the top-left and bottom-right samples are the same pixels as now. For the transposed picture the new check returns "top right quadrant at 155,65: ff00", where today nothing is reported.

The 276 × 207 rectangle of the first test gives columns 69 and 207 and rows 51 and 155 within the picture. The upper row is 51 and not 52, because 207 / 4 is cut down. That is harmless: the colours change at about row 103, so one row makes no difference to a sample so far from where the resize blends neighbours.

The JPEG test needs a tolerance, because compression moves colours slightly. It currently has a local lambda that allows a difference of 6 in each channel. I keep that allowance and pass it to the shared check, which compares the largest of the three channel differences with it. "Every channel differs by at most 6" and "the largest difference is at most 6" are the same condition, so the check is no looser. The default tolerance is 0, which keeps the PNG comparisons exact.

FirstStrayPixel has a weakness of its own. A comment says that both captures must have the same size, but nothing enforces it. The loops run over the bounds of `after` and use them to index `before`, so a smaller `before` is read past its end. Two 0 × 0 captures are worse in practice: neither loop body runs, the function returns std::nullopt, and the caller takes that as success. ReadWindowPixels documents an empty result for an unknown window, so such captures are possible. With the new lines that input returns "captures of 0x0 and 0x0 cannot be compared".

Some tests compare the raw pixel vectors without FirstStrayPixel, and two empty vectors are equal as well. The fixture is the right place to deal with that. After the background fill, SetUp now asserts that the capture is 400 wide and 320 high and that its last pixel has the background colour. The window is a popup created at that size, and the layer gives a frame to captioned windows, so its client area should be the full 400 × 320. A test then stops at once if its starting point is wrong, instead of comparing nothing with nothing.

With the checks in place, I can add the missing shapes as one table. It holds landscape, portrait and square pictures, strips, enlargements, a picture of the box's own size, and boxes that are not square. Two rows matter particularly: a landscape picture in a box that is wider still, and a portrait picture in a box that is taller still. Code that picks the limiting side from the picture's orientation, and not from the two ratios, gets those two wrong while passing in a square box.

I choose sizes for which the expected rectangle needs no rounding. Take 300 × 400 in the box from 40, 30 to 240, 230: the scale is 0.5, the picture becomes 150 × 200, and the 50 spare columns split into 25 on each side, which gives the rectangle 65, 30 to 215, 230. The quadrants are then sampled at columns 102 and 177 and rows 80 and 180. An odd remainder would make the table depend on which side gets the extra pixel, and that is a separate question from fitting and centring.

All the rows use the same window, so leftovers from one picture could hide a fault in the next. FirstStrayPixel recognises a drawn pixel only by its having changed, and a second picture in the same place could repeat the colour already there. Each row therefore starts with the background filled in again and a new capture. A small fixture method, FreshBackground, does both, because doing one without the other is the mistake to avoid.

The step functions need a test of their own. The header says that DrawImageScaled puts the resized copy at the box's left and top, while DrawImageFitted centres it. For a 400 × 300 image in the same 200 × 200 box, the first should cover 40, 30 to 240, 180 and the second 40, 55 to 240, 205. I run both on one image and expect both rectangles, so the difference between the two functions is pinned down and not just their return values. The test also checks that the image keeps its columns and rows, since the header speaks of drawing a copy.

For the transparent picture, one sample per band shows the stored colour but says nothing about the rest of the band. The box has the picture's own size, and none of the three band colours is the background. Every pixel of the box must therefore change and every pixel outside it must stay, and FirstStrayPixel can check that directly once a capture is taken before the draw. The three colour samples remain.

I considered storing reference images instead. They would depend on the resize filter and the library version, and a failure would say little about the cause. The rectangle and four colours are what these tests are about, and the returned text names the quadrant and the pixel. I also considered a parameterised GoogleTest suite, but a local table with a `what` label needs no second fixture.

One more case belongs in the quadrant check itself: an expected rectangle that reaches outside the capture. Reading a colour there would index past the vector, so the function reports the quadrant as lying outside. No expected rectangle in the table does this. The check is there so that a wrong number in a future row gives a readable failure and not an invalid read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,11 +41,17 @@
 }
 
 // Empty when every pixel outside `drawn` is as before and every pixel inside changed;
-// otherwise the first pixel that is not, to be printed.
+// otherwise the first pixel that is not, or why the captures cannot be compared, to be printed.
 std::optional<std::string> FirstStrayPixel(const Pixels& before, const Pixels& after,
                                            const RECT& drawn) {
-  // Both captures must have the same size, because the bounds of `after` are also used to index
-  // `before`.
+  // The bounds of `after` are also used to index `before`, so the sizes have to agree. Two empty
+  // captures do agree, but they would pass without a single pixel having been looked at.
+  if (after.width != before.width || after.height != before.height || after.bgrx.empty()) {
+    std::ostringstream out;
+    out << "captures of " << before.width << "x" << before.height << " and " << after.width << "x"
+        << after.height << " cannot be compared";
+    return out.str();
+  }
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       const bool changed = after.At(x, y) != before.At(x, y);
@@ -56,6 +63,57 @@
             << std::hex << after.At(x, y);
         return out.str();
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// How far apart two colours lie in the channel where they differ most.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  // The channel values are promoted to int before the subtraction, so a difference can be
+  // negative and std::abs gives the true distance.
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// One quadrant of the picture that WriteQuadrants makes: the halves it lies in, and its colour.
+struct Quadrant {
+  const char* what;
+  bool right;
+  bool lower;
+  const char* color;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {"top left", false, false, testing::kTopLeft},
+    {"top right", true, false, testing::kTopRight},
+    {"bottom left", false, true, testing::kBottomLeft},
+    {"bottom right", true, true, testing::kBottomRight},
+};
+
+// Empty when the quadrant picture drawn at `drawn` shows each quadrant's colour at that quadrant's
+// centre, with no channel off by more than `tolerance`; otherwise the first quadrant that does
+// not, to be printed. The colour found is printed as a COLORREF, so blue comes first.
+std::optional<std::string> FirstWrongQuadrant(const Pixels& after, const RECT& drawn,
+                                              int tolerance = 0) {
+  const RECT captured{0, 0, after.width, after.height};
+  const int width = drawn.right - drawn.left;
+  const int height = drawn.bottom - drawn.top;
+  for (const Quadrant& quadrant : kQuadrants) {
+    // The centres lie a quarter and three quarters of the way along each side, away from where
+    // the resize blends neighbours.
+    const int x = drawn.left + width * (quadrant.right ? 3 : 1) / 4;
+    const int y = drawn.top + height * (quadrant.lower ? 3 : 1) / 4;
+    std::ostringstream out;
+    out << quadrant.what << " quadrant at " << x << "," << y;
+    if (!Inside(captured, x, y)) {
+      out << " lies outside the capture";
+      return out.str();
+    }
+    const COLORREF found = after.ColorAt(x, y);
+    if (ChannelDistance(found, Color(quadrant.color)) > tolerance) {
+      out << ": " << std::hex << found;
+      return out.str();
     }
   }
   return std::nullopt;
@@ -84,6 +142,12 @@
     dc_ = GetDC(window_);
     ASSERT_NE(dc_, nullptr);
     Fill(window_);
+    // Two empty captures are equal, so a test that expects unchanged pixels would pass on them.
+    // No test starts unless the whole client area can be captured and holds the background.
+    const Pixels fresh = ReadWindowPixels(window_);
+    ASSERT_EQ(fresh.width, 400);
+    ASSERT_EQ(fresh.height, 320);
+    ASSERT_EQ(fresh.ColorAt(399, 319), kBackground);
   }
   // GoogleTest calls this even when an ASSERT in SetUp failed, hence the null checks. The context
   // goes back before its window is destroyed.
@@ -104,6 +168,14 @@
     ReleaseDC(window, dc);
   }
 
+  // For tests that draw several times: paints the background over what was drawn so far and
+  // returns the window's pixels as they are then. Without it a pixel that gets the same colour
+  // twice would be reported as not drawn.
+  Pixels FreshBackground() {
+    Fill(window_);
+    return ReadWindowPixels(window_);
+  }
+
   testing::TempFolder folder_;
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -123,13 +195,7 @@
   const RECT fitted{50, 54, 326, 261};
   const Pixels after = ReadWindowPixels(window_);
   EXPECT_EQ(FirstStrayPixel(before, after, fitted), std::nullopt);
-  // Quadrant centres, away from where the resize blends neighbours.
-  EXPECT_EQ(after.ColorAt(50 + 69, 54 + 52), Color(testing::kTopLeft));
-  // A fitted quadrant is 138 wide and 103.5 high, so the centres lie at 69 and 138 + 69 = 207
-  // across, and at about 52 and 155 down.
-  EXPECT_EQ(after.ColorAt(50 + 207, 54 + 52), Color(testing::kTopRight));
-  EXPECT_EQ(after.ColorAt(50 + 69, 54 + 155), Color(testing::kBottomLeft));
-  EXPECT_EQ(after.ColorAt(50 + 207, 54 + 155), Color(testing::kBottomRight));
+  EXPECT_EQ(FirstWrongQuadrant(after, fitted), std::nullopt);
 }
 
 // An SVG drawing is drawn at its fitted size, by the drawing the conversion uses.
@@ -155,6 +221,45 @@
   EXPECT_EQ(after.ColorAt(50 + 207, 54 + 155), Color(testing::kBottomRight));
 }
 
+// The sizes are chosen so that every scale is exact and the space left over is even: the expected
+// rectangles do not depend on how the renderer rounds.
+TEST_F(ImageRendererTest, PicturesOfOtherShapesAreFittedAndCentredInTheirBoxes) {
+  struct FitCase {
+    const char* what;
+    std::size_t columns;
+    std::size_t rows;
+    RECT box;
+    RECT drawn;
+  };
+  const RECT square_box{40, 30, 240, 230};  // 200 × 200
+  const FitCase cases[] = {
+      {"landscape, reduced", 400, 300, square_box, {40, 55, 240, 205}},
+      {"portrait, reduced", 300, 400, square_box, {65, 30, 215, 230}},
+      {"square, reduced", 400, 400, square_box, square_box},
+      {"landscape, enlarged", 80, 60, square_box, {40, 55, 240, 205}},
+      {"portrait, enlarged", 60, 80, square_box, {65, 30, 215, 230}},
+      {"the box's own size", 200, 200, square_box, square_box},
+      {"wide strip", 400, 100, square_box, {40, 105, 240, 155}},
+      {"tall strip", 100, 400, square_box, {115, 30, 165, 230}},
+      {"square in a wide box", 400, 400, {40, 30, 340, 130}, {140, 30, 240, 130}},
+      {"square in a tall box", 400, 400, {40, 10, 140, 310}, {40, 110, 140, 210}},
+      // In these two the box is longer than the picture in the picture's own long direction, so
+      // the short side is the one that limits the size.
+      {"landscape in a wider box", 400, 300, {20, 30, 380, 180}, {100, 30, 300, 180}},
+      {"portrait in a taller box", 300, 400, {20, 10, 170, 310}, {20, 60, 170, 260}},
+  };
+  for (const FitCase& c : cases) {
+    const std::string path =
+        folder_.File(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ".png");
+    testing::WriteQuadrants(path, c.columns, c.rows);
+    const Pixels before = FreshBackground();
+    EXPECT_EQ(DrawImageFile(path.c_str(), dc_, &c.box), 1) << c.what;
+    const Pixels after = ReadWindowPixels(window_);
+    EXPECT_EQ(FirstStrayPixel(before, after, c.drawn), std::nullopt) << c.what;
+    EXPECT_EQ(FirstWrongQuadrant(after, c.drawn), std::nullopt) << c.what;
+  }
+}
+
 TEST_F(ImageRendererTest, LargeJpegIsDrawnAsTheWholePictureWouldBe) {
   // Large enough to be decoded at a reduced scale; the drawn rectangle must not move for it.
   const std::string path = folder_.File("photo.jpg");
@@ -167,27 +272,21 @@
 
   const Pixels after = ReadWindowPixels(window_);
   EXPECT_EQ(FirstStrayPixel(before, after, RECT{0, 34, 276, 241}), std::nullopt);
-  // JPEG moves colours a little; each quadrant stays near its colour.
-  const auto near = [](COLORREF a, COLORREF b) {
-    // The channel values are promoted to int before the subtraction, so a difference can be
-    // negative and std::abs gives the true distance.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 6 &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= 6 && std::abs(GetBValue(a) - GetBValue(b)) <= 6;
-  };
-  EXPECT_TRUE(near(after.ColorAt(69, 34 + 52), Color(testing::kTopLeft)));
-  EXPECT_TRUE(near(after.ColorAt(207, 34 + 52), Color(testing::kTopRight)));
-  EXPECT_TRUE(near(after.ColorAt(69, 34 + 155), Color(testing::kBottomLeft)));
-  EXPECT_TRUE(near(after.ColorAt(207, 34 + 155), Color(testing::kBottomRight)));
+  // JPEG moves colours a little; each quadrant stays within 6 of its colour in every channel.
+  EXPECT_EQ(FirstWrongQuadrant(after, RECT{0, 34, 276, 241}, 6), std::nullopt);
 }
 
 TEST_F(ImageRendererTest, TransparentPixelsShowTheColoursStoredInThem) {
   const std::string path = folder_.File("bands.png");
   testing::WriteTransparentBands(path);
+  const Pixels before = ReadWindowPixels(window_);
 
   const RECT box{10, 10, 286, 286};  // the picture's own size: the resize keeps every pixel
   EXPECT_EQ(DrawImageFile(path.c_str(), dc_, &box), 1);
 
   const Pixels after = ReadWindowPixels(window_);
+  // The transparent parts cover the background over the whole box, not just where sampled below.
+  EXPECT_EQ(FirstStrayPixel(before, after, box), std::nullopt);
   EXPECT_EQ(after.ColorAt(10 + 40, 100), RGB(0xFF, 0x80, 0x00)) << "opaque band";
   // Alpha plays no part in the result: neither the window's background nor a blend with it may
   // appear, and the half transparent band below likewise keeps its full stored colour.
@@ -217,8 +316,9 @@
 
   const Pixels after = ReadWindowPixels(window_);
   EXPECT_EQ(FirstStrayPixel(before, after, RECT{80, 40, 180, 140}), std::nullopt);
-  EXPECT_EQ(after.ColorAt(80 + 25, 40 + 25), Color(testing::kTopLeft));
-  EXPECT_EQ(after.ColorAt(80 + 75, 40 + 75), Color(testing::kBottomRight));
+  // All four quadrants count here: a square picture with its rows and columns swapped covers the
+  // same pixels and keeps its top left and bottom right quadrants.
+  EXPECT_EQ(FirstWrongQuadrant(after, RECT{80, 40, 180, 140}), std::nullopt);
   DestroyWindow(child);
 }
 
@@ -317,6 +417,48 @@
   // Row 52 of 207 is about a quarter of the way down the picture. Only a change from the
   // background is asked for, since the test is about drawing at all and not about exact colours.
   EXPECT_NE(after.ColorAt(69, 34 + 52), kBackground);
+}
+
+// Both steps keep the picture's aspect ratio; they differ in where they put it. The scaled step
+// starts at the box's top-left corner and leaves the spare space at the right or the bottom, the
+// fitted step shares it between both sides.
+TEST_F(ImageRendererTest, ScaledStepStartsAtTheBoxsCornerAndFittedStepCentres) {
+  struct StepCase {
+    const char* what;
+    std::size_t columns;
+    std::size_t rows;
+    RECT scaled;
+    RECT fitted;
+  };
+  const RECT box{40, 30, 240, 230};  // 200 × 200
+  const StepCase cases[] = {
+      {"landscape, reduced", 400, 300, {40, 30, 240, 180}, {40, 55, 240, 205}},
+      {"portrait, reduced", 300, 400, {40, 30, 190, 230}, {65, 30, 215, 230}},
+      {"landscape, enlarged", 80, 60, {40, 30, 240, 180}, {40, 55, 240, 205}},
+      {"portrait, enlarged", 60, 80, {40, 30, 190, 230}, {65, 30, 215, 230}},
+  };
+  for (const StepCase& c : cases) {
+    const std::string path =
+        folder_.File(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ".png");
+    testing::WriteQuadrants(path, c.columns, c.rows);
+    const Magick::Image image(path);
+
+    const Pixels before_scaled = FreshBackground();
+    EXPECT_TRUE(DrawImageScaled(image, dc_, box)) << c.what;
+    const Pixels scaled = ReadWindowPixels(window_);
+    EXPECT_EQ(FirstStrayPixel(before_scaled, scaled, c.scaled), std::nullopt) << c.what;
+    EXPECT_EQ(FirstWrongQuadrant(scaled, c.scaled), std::nullopt) << c.what;
+
+    const Pixels before_fitted = FreshBackground();
+    EXPECT_TRUE(DrawImageFitted(&image, dc_, box)) << c.what;
+    const Pixels fitted = ReadWindowPixels(window_);
+    EXPECT_EQ(FirstStrayPixel(before_fitted, fitted, c.fitted), std::nullopt) << c.what;
+    EXPECT_EQ(FirstWrongQuadrant(fitted, c.fitted), std::nullopt) << c.what;
+
+    // The steps resize a copy, so the caller's image still has the size it was read with.
+    EXPECT_EQ(image.columns(), c.columns) << c.what;
+    EXPECT_EQ(image.rows(), c.rows) << c.what;
+  }
 }
 
 // Calls the two drawing steps directly with an image in memory, so no file reading is involved in
